The window test for the held link's "Corvana Reader" entry takes a request to the sandbox's reader service as proof that the entry works. It does not notice when that request goes out earlier, while the link menu or the reading forms are opening, so a premature request would pass as the reader's own. Please make the test establish that the service is still unasked at the moment the entry is chosen. Also cover, in light and dark, that leaving the reading forms open without choosing anything asks the service nothing. Existing checks and screenshot names should stay.

The present test is one long body. It opens Home, holds the link, goes through two menus, clicks "Corvana Reader" and then waits until faults("[]") is 0. That count is the only evidence that the reader asked its service. The comment above the hold says that the script is taken only when the reader asks, but nothing between the hold and the final click verifies that the script is still waiting.

The weakness is therefore one of timing. Suppose the app asked the reader service as soon as the reading forms appeared, for example to prefetch the article. The count would already be 0 when the test clicks the entry, and waitUntil would succeed on its first poll. The expectation under "The reader asked its service for the article" would pass although the click had nothing to do with it. The later check of the reader page would still catch a reader that never opens, but it would not catch a request sent too early.

With values it looks like this. In the correct run the count is 1 while the menus open and 0 after the click, and both the present and the new lines pass. In the prefetching run the count is 0 before the click: the present lines read 0 afterwards and accept it, while the new ASSERT_EQ(faults("[]"), 1) compares 0 with 1 and stops there with its own message. If the sandbox gives no answer, faults returns -1, which is also not 1, so silence cannot pass for an unasked service.

One assertion before the click covers the moment of choosing, but it looks only once. A request that leaves a second or two after the forms open could fall just behind it. I want a second case that leaves the forms open and watches the count for a while. That case needs the whole path up to the reading forms, and copying that path would leave two sets of menu positions and thresholds to maintain.

So I turn the first part of the body into a fixture step, openReadingForms, and let both cases start from it. I define it outside the class, directly where the test begins today, so the body keeps its place and its indentation. It returns void because gtest's fatal assertions need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, the same way the body treats startSandbox. The Home screenshot goes back through a reference parameter, because the reader check and the new case both compare against it. The parameter is called home like the present local variable, so the lambdas that use it stay as they are.

The alternative I considered is to script the request only after the forms are open. Then an early request could not take the script, but it would also go unnoticed, and the test would say nothing about it. Keeping the script in place before the hold and reading the count later turns the early request into a failure, which is the more useful outcome.

Screenshot names need some care. Both cases run in light and dark and go through the same three stages, so fixed names would make one case overwrite the pictures of the other. The step therefore takes the beginning of the names. The existing case passes "reader-entry-" followed by the theme, so in light its first picture is still reader-entry-light-home. The new case adds "-forms-only" and gets reader-entry-light-forms-only-home, which stays apart.

The new case expects waitUntil to return false while it polls for a count other than 1. waitUntil polls every 150 ms up to the given limit, and I give it 5 seconds. When the app behaves, this costs the full 5 seconds, because absence can only be shown by waiting. When a request does arrive, the poll ends early and the expectation fails. The message names both possible causes, a request or a sandbox that stopped answering, since the condition cannot tell them apart.

A quiet service proves little if the forms vanished during those 5 seconds. After the wait, the case asks settled for a screen that still differs from Home by more than 3000 pixels, which is one of the two conditions the forms meet when they first appear. It also checks that the app is still running. I do not test how the forms are dismissed, because I would have to assume what a click outside them does.

All of this relies on faults("[]") adding nothing and only reporting what is left. The present wait for 0 already depends on that reading, but I have not confirmed it in the sandbox, so it still has to be checked there. If an empty list cleared the scripts instead, the present wait would be meaningless and the new assertion would reveal it at once by reading 0. I write the intended meaning in a comment above faults, because three places now depend on it. The comment at the top of the file also gains a sentence about the quiet menus, so it describes both cases.

@@ -1,8 +1,8 @@
 // The held link menu's reader entry in the real window against the sandbox: Alice's tweet at the
 // head of Home links to a page; holding the link opens the link menu, "Open with Mobilizer" offers
 // the reading forms, and "Corvana Reader" opens the reader, which asks the sandbox's reader service
-// for the article (not the page itself, as the in-app browser would). Light and dark screenshots
-// are kept.
+// for the article (not the page itself, as the in-app browser would). The menus on the way there ask
+// that service nothing, however long they stay open. Light and dark screenshots are kept.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -27,6 +27,12 @@
 
 class ReaderEntryWindowTest : public ::testing::TestWithParam<bool>, protected corvana::testing::SandboxWindow {
 protected:
+    // From nothing to the open reading forms: Alice's tweet with the link at the head of Home, one
+    // request to the reader service scripted, the link held and "Open with Mobilizer" chosen. `home`
+    // gets Home as it was before the menus; the screenshots' names begin with `shots`.
+    void openReadingForms(const std::string& shots, Screenshot& home);
+    // Adds the scripts in `json` to the sandbox's; how many then wait to be taken ("[]" adds none and
+    // only counts them), or -1 when the sandbox does not answer.
     int faults(const std::string& json) {
         httplib::Client control(sandbox->base());
         auto reply = control.Post("/sandbox/faults", json, "application/json");
@@ -36,9 +42,8 @@
     }
 };
 
-TEST_P(ReaderEntryWindowTest, CorvanaReaderFromTheHeldLinkOpensTheReader) {
+void ReaderEntryWindowTest::openReadingForms(const std::string& shots, Screenshot& home) {
     const bool dark = GetParam();
-    const std::string theme = dark ? "dark" : "light";
     ASSERT_NO_FATAL_FAILURE(startSandbox());
     {
         httplib::Client control(sandbox->base());
@@ -52,8 +57,8 @@
         defaults.setBool(false, "useStreaming");
     }));
     bool ok = false;
-    Screenshot home = session->settled([&](const Screenshot& s) { return colours(s, kNavBar, h) > 300; }, ok, 30);
-    save(home, "reader-entry-" + theme + "-home");
+    home = session->settled([&](const Screenshot& s) { return colours(s, kNavBar, h) > 300; }, ok, 30);
+    save(home, shots + "-home");
     ASSERT_TRUE(ok) << session->output();
     // The reader's request is held a moment so it can be told from any other: the script is taken
     // only when the reader asks the sandbox's reader service.
@@ -62,15 +67,25 @@
     // Hold the link: the link menu opens at the press, "Open with Mobilizer" its fifth entry.
     ASSERT_TRUE(session->hold(kLinkX, kLinkY, 1.2));
     Screenshot menu = session->settled([&](const Screenshot& s) { return areaChange(s, home, kNavBar, h - kNavBar) > 5000; }, ok, 10);
-    save(menu, "reader-entry-" + theme + "-link-menu");
+    save(menu, shots + "-link-menu");
     ASSERT_TRUE(ok) << "no link menu";
     ASSERT_TRUE(session->click(kLinkX, kFirstEntryY + 4 * kMenuRow));
     // The reading forms follow at the same place: "Safari Reader", then "Corvana Reader".
     Screenshot forms = session->settled(
         [&](const Screenshot& s) { return areaChange(s, menu, kNavBar, h - kNavBar) > 2000 && areaChange(s, home, kNavBar, h - kNavBar) > 3000; },
         ok, 10);
-    save(forms, "reader-entry-" + theme + "-reading-forms");
+    save(forms, shots + "-reading-forms");
     ASSERT_TRUE(ok) << "no reading forms";
+}
+
+TEST_P(ReaderEntryWindowTest, CorvanaReaderFromTheHeldLinkOpensTheReader) {
+    const bool dark = GetParam();
+    const std::string theme = dark ? "dark" : "light";
+    Screenshot home;
+    ASSERT_NO_FATAL_FAILURE(openReadingForms("reader-entry-" + theme, home));
+    // The script still waits, so the request that takes it below comes after the entry is chosen.
+    ASSERT_EQ(faults("[]"), 1) << "the reader service was asked before Corvana Reader was chosen";
+    bool ok = false;
     ASSERT_TRUE(session->click(kLinkX, kFirstEntryY + kMenuRow));
 
     // The reader asked its service for the article.
@@ -90,6 +105,21 @@
     EXPECT_TRUE(session->appRunning());
 }
 
+TEST_P(ReaderEntryWindowTest, ReadingFormsLeftOpenAskTheReaderServiceNothing) {
+    const std::string theme = GetParam() ? "dark" : "light";
+    Screenshot home;
+    ASSERT_NO_FATAL_FAILURE(openReadingForms("reader-entry-" + theme + "-forms-only", home));
+    // No entry is chosen: the script for the reader's request is not taken.
+    EXPECT_FALSE(corvana::testing::WindowSession::waitUntil([&] { return faults("[]") != 1; }, 5))
+        << "the reader service was asked with no reading form chosen, or the sandbox stopped answering\n"
+        << session->output();
+    // The forms were open all the while, not gone with the request they might have sent.
+    bool ok = false;
+    session->settled([&](const Screenshot& s) { return areaChange(s, home, kNavBar, h - kNavBar) > 3000; }, ok, 10);
+    EXPECT_TRUE(ok) << "the reading forms did not stay open";
+    EXPECT_TRUE(session->appRunning());
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ReaderEntryWindowTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Dark" : "Light"; });
 
